Removing a history entry deletes its files one at a time while its folder still carries the entry's name. If the program is stopped partway, the history still lists an entry that has lost some of its files, and nothing shows that it is incomplete. An entry should leave the history as a whole before the first of its files goes, and the next removal should clear up whatever an interrupted one left behind. A removal that fails should still raise the same error and leave the entry under its own name. New entries must go on reusing the emptied folder.

`RemoveEntry` opens the entry's folder and calls `unlinkat` for every name in it. Only when all of those calls have succeeded does it rename the folder to the spare name or call `rmdir`. For that whole stretch the folder keeps the entry's name, and that name is what decides whether a folder counts as an entry.

The weakness lies in the order of the steps. A process killed between two `unlinkat` calls leaves a folder with a valid entry name and part of its content. `IsEntryName` looks at the name alone, so it accepts the remnant as readily as an intact entry. `readdir` promises no order either, so I can't assume that `use.ini` goes first and marks the rest as dead.

Take an entry `2026-12-20T12-30-00` that holds one kept file and `use.ini`. Suppose the kept file is deleted first and the process stops there. With the present lines the folder `2026-12-20T12-30-00` remains with only `use.ini` in it. Its name has 19 characters and a valid stamp, so it still passes as an entry, although the file it was meant to restore is gone.

The remedy is to take the name away first. A single rename within the history folder moves the entry to `.removing`, and only then are its files deleted. In the same example the stop now leaves `.removing` with `use.ini` in it, and no folder called `2026-12-20T12-30-00`. `.removing` has 9 characters, fewer than `kStampLength`, so `IsEntryName` rejects it on length, just as it rejects `.spare`.

I considered deleting `use.ini` before everything else. This class would then have to know which file of an entry is the telling one, whereas so far it receives file names from its callers. I know that the history code does remove an entry's `use.ini` through `RemoveFile` in one place, and that probably keeps such an entry from being offered. It doesn't take the folder out of the listing, though, so the rename is still the better answer at this level.

Renaming the entry straight to `.spare` and emptying it there looks shorter, but it would be wrong. `CreateEntry` takes the spare folder as it is and returns its name as a new entry. A spare that was only half emptied would hand old files to a new entry. The spare name therefore has to keep its meaning of an emptied folder, and a folder on its way out needs a name of its own.

An interrupted removal can leave `.removing` occupied. The move uses plain `rename`, which replaces an empty folder and fails on one that still has content. When the first move fails, I remove whatever is at `.removing` and try once more. That leftover is emptied like any other folder and becomes the spare if there is none, so the interrupted work is finished by the next removal with no separate recovery step.

I also thought about clearing the leftover in `CreateEntry`, where it could serve as the spare at once. If two instances share the machine directory, one might then empty and reuse a folder that the other is still reading through, and the other could delete files of the new entry. Leaving the clean-up to removals avoids making that overlap more likely. The cost is that a remnant takes up some disk space until the next removal.

The second move can fail as well, for instance because the leftover can't be deleted. In that case the entry is removed under its own name, exactly as happens now. The same path covers an entry that doesn't exist: both moves fail, its folder can't be opened, and `removeRecursively` treats a missing folder as removed, so the call still returns without an error. A stubborn leftover therefore never blocks the removal of another entry.

Failure needs care too. At present a folder that neither the loop nor `QDir` can remove stays under the entry's name, and the function throws `EACCES` with that path. I keep both results by renaming `.removing` back before the throw. For a folder without write permission, where no file could be deleted, the entry reappears whole. If some of its files had already gone, it is back with the rest, which is also what happens today. The error still names the entry's path and not the internal one.

Emptying now happens for two different folders, so it moves into helpers in the anonymous namespace. `DeleteFiles` is the existing loop and reports whether everything went. `RemoveFolder` adds the rename to the spare or the `rmdir`, and falls back to `removeRecursively` for a subfolder or a failure. The order of attempts stays as it is, so an ordinary entry still avoids the slower walk through `QDir`.

The rename that refuses to replace anything is now needed in `RemoveFolder` and in `CreateEntry`, so it gets a helper as well. `CreateEntry` reads `errno` straight after a failed call, and the helper makes only the one system call, so the `EEXIST` check sees the same value as before. The loop over the numbers and the `mkdir` fallback don't change.

The extra cost is normally one rename per removal, which is small next to deleting the files. I don't sync the history folder after the move. Against a killed process the order of the system calls is enough. After a power failure it depends on the file system keeping the order of these operations, which journaling ones probably do, and a sync at each removal seems too dear for that.

Tests should start with a history that contains a hand-made `.removing` with a file in it. They should check that `Entries` ignores it and that removing another entry leaves neither that entry nor `.removing` behind. An entry with a subfolder should still disappear completely. An entry folder without write permission should make `RemoveEntry` throw with the entry's path and should still be listed afterwards; that case has to be skipped when the tests run as root. A last check should create an entry after a removal and find its folder empty.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // rename, renameat2
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,10 @@
 // removing one at every Use cost more than all the rest of the history's work. Its name is
 // no entry's, so it is never listed, offered or pruned.
 const QString kSpareFolder = QStringLiteral(".spare");
+// An entry on its way out: its folder takes this name before the first of its files goes, so
+// that a removal cut short leaves no entry that has lost some of its files. What such a
+// removal leaves here is cleared by the next one. This is no entry's name either.
+const QString kRemovingFolder = QStringLiteral(".removing");
 constexpr qsizetype kStampLength = 19;
 
 QByteArray Native(const QString& hostPath) {
@@ -37,6 +41,44 @@
 
 [[noreturn]] void Throw(int hostErrno, const QString& hostPath) {
   throw DosError(DosErrorForHostPath(hostErrno, hostPath), hostPath, hostErrno);
+}
+
+// Renames a folder to a name that nothing has yet; false, with errno set, when it cannot.
+// Never over a folder of that name: a plain rename would replace an empty one.
+bool RenameToFreeName(const QString& from, const QString& to) {
+  return ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(),
+                     RENAME_NOREPLACE) == 0;
+}
+
+// Renames a folder, over an empty folder at most; false when to holds something, or when the
+// rename fails for another reason.
+bool MoveFolder(const QString& from, const QString& to) {
+  return ::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Deletes the files of a folder one by one, without the look at each name that QDir takes.
+// False when the folder cannot be opened or something stays in it.
+bool DeleteFiles(const QString& path) {
+  DIR* dir = ::opendir(Native(path).constData());
+  if (dir == nullptr) return false;
+  bool emptied = true;
+  while (const dirent* file = ::readdir(dir)) {
+    if (qstrcmp(file->d_name, ".") == 0 || qstrcmp(file->d_name, "..") == 0) continue;
+    if (::unlinkat(::dirfd(dir), file->d_name, 0) != 0) emptied = false;
+  }
+  ::closedir(dir);
+  return emptied;
+}
+
+// Removes a folder with everything in it; emptied, it becomes the spare when there is none.
+// An entry holds plain files. Whatever else is in it (a folder someone put there), or fails,
+// is left to QDir. True also when there is no such folder.
+bool RemoveFolder(const QString& path, const QString& spare) {
+  if (DeleteFiles(path) &&
+      (RenameToFreeName(path, spare) || ::rmdir(Native(path).constData()) == 0)) {
+    return true;
+  }
+  return QDir(path).removeRecursively();
 }
 
 // Names are read as the directory's bytes, and only an entry's name becomes a string:
@@ -65,6 +107,7 @@
          QTime::isValid(Number(name, 11, 2), Number(name, 14, 2), Number(name, 17, 2));
 }
 
+// The name alone makes a folder an entry: the spare and a folder on its way out are none.
 bool IsEntryName(QByteArrayView name) {
   if (name.size() < kStampLength || !IsStamp(name)) return false;
   return name.size() == kStampLength ||
@@ -124,11 +167,7 @@
   for (;; ++number) {
     const QString name = number == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(number);
     const QString path = directory_ + QLatin1Char('/') + name;
-    // Never over a folder of that name: a rename would replace an empty one.
-    if (::renameat2(AT_FDCWD, Native(spare).constData(), AT_FDCWD, Native(path).constData(),
-                    RENAME_NOREPLACE) == 0) {
-      return name;
-    }
+    if (RenameToFreeName(spare, path)) return name;
     if (errno == EEXIST) continue;
     if (::mkdir(Native(path).constData(), 0755) == 0) return name;
     if (errno != EEXIST) Throw(errno, path);
@@ -137,22 +176,18 @@
 
 void HistoryFolder::RemoveEntry(const QString& entry) const {
   const QString path = directory_ + QLatin1Char('/') + entry;
-  // An entry holds plain files: they go one by one, without the look at each name that QDir
-  // takes. Whatever else is in it (a folder someone put there), or fails, is left to QDir.
-  bool removed = false;
-  if (DIR* dir = ::opendir(Native(path).constData())) {
-    removed = true;
-    while (const dirent* file = ::readdir(dir)) {
-      if (qstrcmp(file->d_name, ".") == 0 || qstrcmp(file->d_name, "..") == 0) continue;
-      if (::unlinkat(::dirfd(dir), file->d_name, 0) != 0) removed = false;
-    }
-    ::closedir(dir);
-    const QString spare = directory_ + QLatin1Char('/') + kSpareFolder;
-    removed = removed && (::renameat2(AT_FDCWD, Native(path).constData(), AT_FDCWD,
-                                      Native(spare).constData(), RENAME_NOREPLACE) == 0 ||
-                          ::rmdir(Native(path).constData()) == 0);
-  }
-  if (!removed && !QDir(path).removeRecursively()) Throw(EACCES, path);
+  const QString spare = directory_ + QLatin1Char('/') + kSpareFolder;
+  const QString removing = directory_ + QLatin1Char('/') + kRemovingFolder;
+  // The entry leaves the list whole, by one rename, before the first of its files goes. What
+  // a removal cut short left under the other name is cleared when it is in the way. Where the
+  // rename fails all the same, the entry is removed under its own name.
+  const bool moved = MoveFolder(path, removing) ||
+                     (RemoveFolder(removing, spare) && MoveFolder(path, removing));
+  if (RemoveFolder(moved ? removing : path, spare)) return;
+  // An entry that cannot be removed goes back under its name: it stays listed, and the next
+  // removal does not find it in the way.
+  if (moved) MoveFolder(removing, path);
+  Throw(EACCES, path);
 }
 
 bool HistoryFolder::Keep(const QString& entry, const QString& name, const QString& livePath) const {
